The tween benchmarks time 1,000 running tweens of each kind, and creating tweens that then finish. They say nothing about tweens that are cut short, although a game stops many of them early, for example when an animation is replaced. Please add a measurement of creating 1,000 tweens, running them for one step and killing them before their end. It should give separate figures for killing each tween by its handle, killing each by its own target, and killing all of them through one shared target. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of running tweens and of creating and finishing them. The churn benchmark at the end, CreateAndFinish, uses tweens of duration 0 that are finished in one pass and released. That covers only the natural end of a tween. A kill takes another way out: the facility has to find the tween from a handle or a target and drop it without callbacks, and the file's description covers no such cost.

TweenEngine offers two ways to kill chosen tweens, besides Clear, which kills everything. Kill takes a handle, which names a slot and a generation, so it can probably go straight to the tween. KillTweens takes a target and ends the tweens of exactly that target, which probably involves a search. If that search walks every live tween, 1,000 calls with 1,000 different targets cost far more than one call that ends 1,000 tweens of a single object. One averaged figure would hide that difference, so I want three cases: by handle, by own target and by shared target.

I considered giving CreateAndFinish an argument that selects how its tweens end. Google Benchmark puts the argument into the reported name, so the existing row would be renamed and comparisons with saved results would lose it. Its tweens also have duration 0, so after a single update there would be nothing left to kill. A separate benchmark, CreateAndKill, leaves the old row alone, and `range(0)` picks the kind of kill. The output then gains three rows, one for each argument.

The clock is the part that is easy to get wrong. Update receives a local FrameTime, t, but the facility reads "now" for a new tween from the bound engine's frame time unless SetClock says otherwise. This benchmark never steps the engine, so that time presumably stays put while t moves on. If the facility works with start times, later tweens would appear to have started long ago. For instance, if Advance adds 1/64 of a second, then in iteration 64 t has reached 1.0 second, and a one-second tween dated at time 0 finishes in its first update. Its kill would then find nothing.

Calling SetClock with t removes that risk. A tween created in iteration 64 is dated 63/64 and updated at 64/64, so it has run 1/64 of its second and is still alive when the kill comes. The facility keeps a pointer to t, so I declare t before the engine; locals are destroyed in reverse order, and t therefore outlives everything that may read it.

A benchmark like this can also go wrong silently, because killing a dead tween is cheap and would look like an excellent result. I therefore sum what the kills return and report that sum as the items processed, instead of multiplying the iterations by kTweens. Kill returns a bool, which adds 0 or 1, and KillTweens returns an int that I take to be the number of tweens ended. With ten iterations of 1,000 tweens, each of the three cases should report 10,000 items. If the tweens had already finished, the figure would drop towards zero and the fault would show.

The objects are created before the timed loop, so only tween work is measured. For the shared case the list of targets simply repeats the first object, which keeps the creation loop identical in all three cases. The handles are stored in all of them too, even where the kill uses a target, so that the small cost of storing them does not distort the comparison. The single step stays inside the timing: it makes the tweens start properly, and its cost is the same kind of work in each case.

Nothing here is asserted, in keeping with the file's opening comment, so there is no pass or fail to pin down. The check worth making by hand is that items per iteration equal 1,000 for every argument. The new code also needs the standard headers for the vectors and the 64-bit count, and I include TweenHandle.h directly because the type is now named here. The opening comment has to mention early kills, and the comment on CreateAndFinish should point to its counterpart.

@@ -1,10 +1,14 @@
-// Cost of the tween phase with 1,000 running tweens of each kind, and of creating and finishing
-// tweens. Printed by Google Benchmark, never asserted.
+// Cost of the tween phase with 1,000 running tweens of each kind, of creating and finishing tweens,
+// and of killing them before their end. Printed by Google Benchmark, never asserted.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/scene/Engine.h"
 #include "platform/tween/TweenEngine.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/Tweens.h"
 
 namespace {
@@ -102,7 +106,8 @@
 }
 BENCHMARK(Sequences);
 
-// Churn: 1,000 tweens created, finished in one pass (duration 0) and released.
+// Churn: 1,000 tweens created, finished in one pass (duration 0) and released. CreateAndKill has
+// the tweens that end early.
 void CreateAndFinish(benchmark::State& state) {
   Engine engine;
   Object* o = engine.CreateObject("o").get();
@@ -116,4 +121,34 @@
 }
 BENCHMARK(CreateAndFinish);
 
+// Churn cut short: 1,000 tweens created, stepped once and killed before their end. `range(0)`
+// selects the kill: 0 each by its handle, 1 each by its own target, 2 all by one shared target.
+// The items are the tweens really killed, so a kill that finds nothing shows in the figures.
+void CreateAndKill(benchmark::State& state) {
+  const auto how = state.range(0);
+  FrameTime t;  // outlives the engine, whose tweens read it
+  Engine engine;
+  TweenEngine& tweens = engine.tweens();
+  // New tweens must start at the time Update sees; the engine's own clock stands still here.
+  tweens.SetClock(&t);
+  Object* shared = engine.CreateObject("shared").get();
+  std::vector<Object*> targets(kTweens, shared);
+  if (how != 2)
+    for (Object*& o : targets) o = engine.CreateObject("o").get();
+  std::vector<TweenHandle> handles(kTweens);
+  std::int64_t killed = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kTweens; ++i) handles[i] = Tweens::LocalMoveX(targets[i], 5, 1.0f).handle();
+    Advance(t);
+    tweens.Update(t);
+    if (how == 0)
+      for (TweenHandle h : handles) killed += tweens.Kill(h) ? 1 : 0;
+    if (how == 1)
+      for (Object* o : targets) killed += tweens.KillTweens(o);
+    if (how == 2) killed += tweens.KillTweens(shared);
+  }
+  state.SetItemsProcessed(killed);
+}
+BENCHMARK(CreateAndKill)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
